Two ZIP64 layouts that the format permits are read wrongly today. An archive whose ZIP64 end record carries extensible data after its fixed 56 bytes is reported as Damaged, although nothing is wrong with it. A local header whose compressed size alone is all ones, and whose ZIP64 extra field holds both sizes, gets the uncompressed size as its compressed size.

ReadDirectory should accept such end records with up to 65535 bytes of extensible data, also behind a prefix. ReadLocalHeader should return the right compressed size. Archives that already read correctly must give the same results.

Both problems come from the same kind of assumption: the code expects ZIP64 data in one particular layout, and the format allows another. One assumption concerns the ZIP64 end record, the other the ZIP64 extra field of a local header.

For the end record, ReadDirectory computes `zip64End` as `d.endOffset - kZip64LocatorSize - kZip64EndSize`, so it looks for the record exactly 56 bytes before the locator. The record, however, has its own size field and may continue with extensible data after those 56 bytes. In that case the signature stands further forward, the comparison with `kZip64EndSignature` fails, and the result is `Status::Damaged`.

Here is an example without a prefix. A record starts at 1200 and has 20 bytes of extensible data, so it is 76 bytes long, its size field says 64, the locator is at 1276 and the end record is at 1296. The present code reads 56 bytes at 1220, which is the middle of the record. There it finds the record's central-disk field, which is 0 in a single-disk archive, instead of the signature, and it gives up.

For the local header, `ApplyZip64` takes only the wanted values, one after the other, from the start of the field. That is right for a central record, where a value that is not wanted takes no room. The comment in ReadLocalHeader itself says that a local header's field holds both sizes whenever either is all ones, but the code tries the central rule first and turns to the two-size rule only if that fails.

That order makes the second attempt useless. Asking for both sizes needs at least as much room as asking for one, so whenever the first call fails, the second fails too. Conversely, when only the compressed size is all ones and the field holds 16 bytes, the first call succeeds with the wrong 8 bytes.

Take a stored size of 4294967280, a stored compressed size of 0xFFFFFFFF, and a field that holds 4294967280 followed by 4296278000. This can happen with data that grows slightly when it is packed. Today `compressedSize` becomes 4294967280, the uncompressed size, and the status is still Ok. Under the new rule the second value is used, and `compressedSize` is 4296278000.

I could keep `ApplyZip64` and add another flag for the local layout, but it already takes four flags and four outputs, two of which are null for local headers. I prefer to separate the walk over the extra blocks from the interpretation. `FindZip64Extra` returns the contents of the field, `ApplyCentralZip64` applies the compact rule to an `Entry`, and `ApplyLocalZip64` applies the positional rule to a `LocalHeader`. The null pointers then disappear, and each rule sits next to a comment that explains it.

The local rule still has to tolerate writers that store only the one size they need. With fewer than 16 bytes in the field, a single wanted size is read from the first 8 bytes, as it is today, and two wanted sizes are a failure, as they are today. With 16 bytes or more, the size is at 0 and the compressed size at 8. I assign only the values that are all ones in the header, so a size that fits its 32-bit field keeps the value stored there.

For the end record, reading at the locator's stored offset looks like the simplest way, but that offset does not count bytes in front of the archive. The directory code supports such a prefix, so a direct jump would miss the record in an archive with a stub. Instead `FindZip64End` searches backwards from the locator, and it uses the stored offset as the lower limit, because a prefix can only move the record towards the end. This limit also keeps the present rule that a stored offset beyond the last possible position is Damaged.

The search has to avoid chance hits, because four signature bytes may occur inside extensible data. A candidate further forward therefore counts only if its size field, which leaves out the first 12 bytes, makes the record end exactly at the locator. The position directly before the locator is still accepted on the signature alone, as it is now. If I demanded a correct size field there as well, I could reject archives that open today.

In the example, the last possible position is 1220 and the stored offset is 1200, so the search covers 20 bytes and reads 76. Position 1220 has no signature. Position 1200 has one, and its size field of 64 equals 76 less 12, so `zip64EndOffset` becomes 1200. With a 500-byte stub the stored offset is still 1200 while the locator moves to 1776. The search then starts at 1720 and finds the record at 1700, where 76 less 12 again gives 64.

I limit the extensible data to 65535 bytes, because the record's size field has 64 bits and gives no useful bound of its own. In the ordinary case without a prefix the stored offset equals the last position, so the search reads the same 56 bytes as before. Only an archive with a prefix or a longer record costs a larger read, and that read is at most 65535 bytes more. Both `zip64EndOffset` and `recordsEnd` take the start of the record that was found, so the extensible data is never counted as part of the central directory.

What changes for callers is small. Some archives that were Damaged become Ok, and one compressed size becomes correct. The code that deletes members writes its new record with `PutZip64End`, whose record has the fixed form, so extensible data is probably dropped when such an archive is rewritten. Whether any caller assumes that the locator stands 56 bytes after `zip64EndOffset` still has to be checked. `PutZip64End` keeps its output: its size field is now derived from the same constants as the search, and the value remains 44.

Tests should pin down a record with extensible data both without and with a prefix, including the resulting `zip64EndOffset`. A longer record whose size field does not lead to the locator should stay Damaged, and so should one with more than 65535 bytes of extensible data. For local headers I want the case where only the compressed size is all ones, once with a 16-byte field and once with an 8-byte field, and the case where both sizes are wanted but only 8 bytes are present. A central record where only the offset is all ones should still take the first 8 bytes as the offset, which guards the rule that must not change.

@@ -13,8 +13,10 @@
 
 // Turns the tail of a ZIP file into a Directory and reads single members' local headers, with byte
 // helpers for reading and writing the fields. ReadDirectory works backwards: FindEnd locates the
-// end record, a ZIP64 locator and record in front of it may replace its values, and the central
-// directory is then read whole and cut into entries by ParseCentral. Offsets stay as stored, so a
+// end record, a ZIP64 locator and the record FindZip64End finds for it may replace its values, and
+// the central directory is then read whole and cut into entries by ParseCentral. The ZIP64 extra
+// field is laid out by other rules in a local header than in a central record, so ApplyCentralZip64
+// and ApplyLocalZip64 each read their own form of it. Offsets stay as stored, so a
 // caller adds the directory's prefix before passing one to ReadLocalHeader. The functions share no
 // state beyond the descriptor and the structures passed in.
 constexpr uint32_t kEndSignature = 0x06054b50;
@@ -25,6 +27,14 @@
 constexpr size_t kEndSize = 22, kZip64EndSize = 56, kZip64LocatorSize = 20;
 constexpr size_t kCentralSize = 46, kLocalSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// All ones marks a value too large for its field, with the real one in the ZIP64 data.
+constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
+constexpr uint16_t kAllOnes16 = 0xFFFF;
+// The size field of a ZIP64 end record leaves out the 4-byte signature and its own 8 bytes.
+constexpr size_t kZip64EndLead = 12;
+// A ZIP64 end record may go on with extensible data after its 56 fixed bytes. Its 64-bit size sets
+// no useful limit, so FindZip64End accepts at most this many bytes of it.
+constexpr uint64_t kMaxZip64Data = 0xFFFF;
 // The comment length is a 16-bit field, so an end record starts at most 22 + 65535 = 65557 bytes
 // before the end of the file; FindEnd reads no more than that.
 constexpr uint64_t kMaxComment = 0xFFFF;
@@ -37,40 +47,70 @@
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
-// Applies the ZIP64 extra field: each field that is all ones is taken from it, in the fixed order
-// size, compressed size, offset, disk. False when the field is missing or too short for them.
-bool ApplyZip64(const std::string& extra, bool wantSize, bool wantCompressed, bool wantOffset,
-                bool wantDisk, uint64_t& size, uint64_t& compressed, uint64_t* offset, uint32_t* disk) {
-  // Walks the extra data as blocks of a 2-byte id, a 2-byte length and that many bytes. Offset and
-  // disk may be null when their want flags are false, as ReadLocalHeader passes them.
+// Copies out the contents of the ZIP64 extra field, without its id and length. False when there is
+// none, or when a block runs past the extra data before one is found.
+bool FindZip64Extra(const std::string& extra, std::string& field) {
+  // Walks the extra data as blocks of a 2-byte id, a 2-byte length and that many bytes.
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     const uint16_t id = Get16(Bytes(extra, at)), length = Get16(Bytes(extra, at + 2));
     if (at + 4 + length > extra.size()) return false;
     if (id == kZip64ExtraId) {
-      size_t field = at + 4;
-      const size_t end = at + 4 + length;
-      auto take64 = [&](uint64_t& value) {
-        if (field + 8 > end) return false;
-        value = Get64(Bytes(extra, field));
-        field += 8;
-        return true;
-      };
-      // Values that are not wanted take no room in the field: when just the offset is all ones,
-      // the first 8 bytes are the offset, not the size.
-      if (wantSize && !take64(size)) return false;
-      if (wantCompressed && !take64(compressed)) return false;
-      if (wantOffset && !take64(*offset)) return false;
-      if (wantDisk) {
-        if (field + 4 > end) return false;
-        *disk = Get32(Bytes(extra, field));
-      }
+      field = extra.substr(at + 4, length);
       return true;
     }
     at += 4 + length;
   }
-  // Without a ZIP64 block the result is true only when nothing was wanted from it.
-  return !(wantSize || wantCompressed || wantOffset || wantDisk);
+  return false;
+}
+
+// Replaces each value of a central record that is all ones by the one in its ZIP64 extra field, in
+// the fixed order size, compressed size, offset, disk. False when the field is missing or too short
+// for them; true without looking at the extra data when no value is all ones.
+bool ApplyCentralZip64(Entry& e) {
+  // The disk number is a 16-bit field, hence its shorter mark.
+  const bool wantSize = e.size == kAllOnes32, wantCompressed = e.compressedSize == kAllOnes32;
+  const bool wantOffset = e.localOffset == kAllOnes32, wantDisk = e.diskStart == kAllOnes16;
+  if (!wantSize && !wantCompressed && !wantOffset && !wantDisk) return true;
+  std::string field;
+  if (!FindZip64Extra(e.extra, field)) return false;
+  size_t at = 0;
+  auto take64 = [&](uint64_t& value) {
+    if (at + 8 > field.size()) return false;
+    value = Get64(Bytes(field, at));
+    at += 8;
+    return true;
+  };
+  // Values that are not wanted take no room in the field: when just the offset is all ones, the
+  // first 8 bytes are the offset, not the size.
+  if (wantSize && !take64(e.size)) return false;
+  if (wantCompressed && !take64(e.compressedSize)) return false;
+  if (wantOffset && !take64(e.localOffset)) return false;
+  if (wantDisk) {
+    if (at + 4 > field.size()) return false;
+    e.diskStart = Get32(Bytes(field, at));
+  }
+  e.zip64 = true;
+  return true;
+}
+
+// The same for the two sizes of a local header. Here the field holds both sizes whenever either is
+// all ones, so the compressed size stands at 8 even when the size itself is not wanted.
+bool ApplyLocalZip64(LocalHeader& h) {
+  const bool wantSize = h.size == kAllOnes32, wantCompressed = h.compressedSize == kAllOnes32;
+  if (!wantSize && !wantCompressed) return true;
+  std::string field;
+  if (!FindZip64Extra(h.extra, field) || field.size() < 8) return false;
+  if (field.size() >= 16) {
+    // A size that is not all ones keeps the value from the header.
+    if (wantSize) h.size = Get64(Bytes(field));
+    if (wantCompressed) h.compressedSize = Get64(Bytes(field, 8));
+    return true;
+  }
+  // Some writers store just the one size that is needed, as in a central record.
+  if (wantSize && wantCompressed) return false;
+  (wantSize ? h.size : h.compressedSize) = Get64(Bytes(field));
+  return true;
 }
 
 // Finds the end record whose comment runs exactly to the end of the file.
@@ -96,6 +136,31 @@
     return Status::Ok;
   }
   return anySignature ? Status::Damaged : Status::NotZip;
+}
+
+// Finds the ZIP64 end record that ends at its locator and gives its position and its 56 fixed bytes.
+// The stored offset does not count bytes in front of the archive, so the record stands there or
+// later; the search runs back from the locator and goes no further than that offset.
+bool FindZip64End(int fd, uint64_t locatorAt, uint64_t stored, uint64_t& recordAt, std::string& record) {
+  if (locatorAt < kZip64EndSize) return false;
+  // The last possible position, that of a record without extensible data.
+  const uint64_t last = locatorAt - kZip64EndSize;
+  if (stored > last) return false;
+  // Without a prefix and without extensible data the span is 0 and just the 56 bytes are read.
+  const uint64_t span = std::min<uint64_t>(last - stored, kMaxZip64Data);
+  std::string tail;
+  if (!ReadAt(fd, last - span, size_t(span) + kZip64EndSize, tail)) return false;
+  for (size_t p = size_t(span) + 1; p-- > 0;) {
+    if (Get32(Bytes(tail, p)) != kZip64EndSignature) continue;
+    // Directly before the locator the signature is enough. Further forward it may be chance, so the
+    // record's own size has to lead exactly to the locator: 20 bytes of extensible data make a
+    // record of 76 bytes with 64 in its size field.
+    if (p != span && Get64(Bytes(tail, p + 4)) != tail.size() - p - kZip64EndLead) continue;
+    recordAt = last - span + p;
+    record = tail.substr(p, kZip64EndSize);
+    return true;
+  }
+  return false;
 }
 
 // Parses one central record at the position; false when it does not hold together.
@@ -123,16 +188,7 @@
   e.name = cd.substr(at + kCentralSize, nameLength);
   e.extra = cd.substr(at + kCentralSize + nameLength, extraLength);
   e.comment = cd.substr(at + kCentralSize + nameLength + extraLength, commentLength);
-  // All ones marks a value too large for its field, with the real one in the ZIP64 extra data. The
-  // disk number is a 16-bit field, hence its shorter mark.
-  const bool wantSize = e.size == 0xFFFFFFFFu, wantCompressed = e.compressedSize == 0xFFFFFFFFu;
-  const bool wantOffset = e.localOffset == 0xFFFFFFFFu, wantDisk = e.diskStart == 0xFFFF;
-  if (wantSize || wantCompressed || wantOffset || wantDisk) {
-    if (!ApplyZip64(e.extra, wantSize, wantCompressed, wantOffset, wantDisk, e.size, e.compressedSize,
-                    &e.localOffset, &e.diskStart))
-      return false;
-    e.zip64 = true;
-  }
+  if (!ApplyCentralZip64(e)) return false;
   e.recordOffset = base + at;
   e.recordSize = total;
   at += total;
@@ -163,16 +219,11 @@
   if (d.endOffset >= kZip64LocatorSize &&
       ReadAt(fd, d.endOffset - kZip64LocatorSize, kZip64LocatorSize, locator) &&
       Get32(Bytes(locator)) == kZip64LocatorSignature) {
-    const uint64_t stored = Get64(Bytes(locator, 8));
-    // The locator's offset, like every other, does not count bytes in front: find the record just
-    // before the locator and take the difference as a check.
-    const uint64_t zip64End = d.endOffset - kZip64LocatorSize - kZip64EndSize;
-    // The subtraction above wraps when fewer than 76 bytes precede the end record, so the
-    // condition tests that size before it uses zip64End.
+    // The central directory ends where the record starts, so extensible data at the end of the
+    // record is not taken for a part of the directory.
+    uint64_t zip64End = 0;
     std::string record;
-    if (d.endOffset < kZip64LocatorSize + kZip64EndSize ||
-        !ReadAt(fd, zip64End, kZip64EndSize, record) || Get32(Bytes(record)) != kZip64EndSignature ||
-        stored > zip64End)
+    if (!FindZip64End(fd, d.endOffset - kZip64LocatorSize, Get64(Bytes(locator, 8)), zip64End, record))
       return Status::Damaged;
     if (Get32(Bytes(locator, 16)) > 1) d.multiDisk = true;
     const unsigned char* z = Bytes(record);
@@ -184,7 +235,7 @@
     d.zip64EndOffset = zip64End;
     d.zip64 = true;
     recordsEnd = zip64End;
-  } else if (entries == 0xFFFF || centralSize == 0xFFFFFFFFu || centralOffset == 0xFFFFFFFFu) {
+  } else if (entries == kAllOnes16 || centralSize == kAllOnes32 || centralOffset == kAllOnes32) {
     return Status::Damaged;  // the end record points to a ZIP64 record that is not there
   }
   if (disk != 0 || centralDisk != 0) d.multiDisk = true;
@@ -239,13 +290,7 @@
   if (!ReadAt(fd, offset + kLocalSize, size_t(nameLength) + extraLength, rest)) return Status::Damaged;
   h.name = rest.substr(0, nameLength);
   h.extra = rest.substr(nameLength);
-  const bool wantSize = h.size == 0xFFFFFFFFu, wantCompressed = h.compressedSize == 0xFFFFFFFFu;
-  if ((wantSize || wantCompressed) &&
-      !ApplyZip64(h.extra, wantSize, wantCompressed, false, false, h.size, h.compressedSize, nullptr, nullptr)) {
-    // In a local header the ZIP64 field holds both sizes whenever either is all ones.
-    if (!ApplyZip64(h.extra, true, true, false, false, h.size, h.compressedSize, nullptr, nullptr))
-      return Status::Damaged;
-  }
+  if (!ApplyLocalZip64(h)) return Status::Damaged;
   h.headerOffset = offset;
   // Uses the local header's own name and extra lengths, which can differ from the central
   // record's. A header at 1000 with an 8-byte name and 20 extra bytes puts the data at 1058.
@@ -277,8 +322,8 @@
 void PutZip64End(std::string& out, uint16_t madeBy, uint16_t needed, uint64_t count, uint64_t centralSize,
                  uint64_t centralOffset, uint64_t zip64Offset) {
   Put32(out, kZip64EndSignature);
-  // 56 bytes less the 4-byte signature and this 8-byte field.
-  Put64(out, 44);  // the size of the rest of the record
+  // 56 bytes less the 4-byte signature and this 8-byte field: 44, as no extensible data is written.
+  Put64(out, kZip64EndSize - kZip64EndLead);  // the size of the rest of the record
   Put16(out, madeBy);
   Put16(out, needed);
   Put32(out, 0);  // this disk
